WybieranieOknami spells out the same bookkeeping twice: koniecRekordu and urwany both store a finished record's start and cut-short flag, and urwany repeats the lookup of chosen items that pozycja does. Keep each rule in one place so they cannot drift apart, with batches filled exactly as today.

A record enters the batch in two ways: koniecRekordu closes one that is followed by a `nastepny` place, and urwany closes one that the bytes end inside. Both write `partia.urwanaOstatnia[rekordow]` and then `partia.starty[rekordow++]`. The order matters, because the increment in the second statement moves on to the next record. If one copy changed without the other, the two arrays could fall out of step for only one kind of record.

urwany also has its own loop that looks up `partia.miejsce` for each remaining item and stores an empty `WidokPozycji` for the chosen ones. That is what pozycja already does for item `j` when `od` is negative, including skipping items whose place is below 0. So I let urwany advance `j` to `wszystkich` and call `pozycja(-1, 0)` for each step, and I put the two stores into a small member, zapiszRekord, that both functions call. I do not have urwany call koniecRekordu, because that function also resets `j`, moves `start` and looks for a following record, none of which applies at the end of the bytes. The comment on pozycja names the final comma as the only reason for a negative `od`, so it has to mention the end of the bytes too.

The empty views must be stored before zapiszRekord runs, since `wiersz()` depends on `rekordow`. The one difference in state is that `j` ends at `wszystkich` instead of keeping its value. urwany also sets `koniec`, so probably nothing reads `j` afterwards, but I should check that in its caller.

Take `wszystkich` = 4, `miejsce` = {0, -1, 1, 2} and `j` = 1. The present loop skips item 1 and empties places 1 and 2 of the row; the new loop does the same and leaves `j` at 4 rather than 1. With `j` already 4, neither loop stores a view, and the record is still stored with its flag. A test should pin both cases, checking the empty views, `starty` and `urwanaOstatnia`.

@@ -60,18 +60,24 @@
     bool przecinek = false;   // the separator of the last item passed is a comma
     bool koniec = false;      // no record follows
 
-    // Item j of its record is [od, od + dl) (od < 0: none, the empty item after a final comma).
+    // Item j of its record is [od, od + dl) (od < 0: none, an empty item: after a final comma, or past the end of
+    // the bytes).
     void pozycja(qsizetype od, qsizetype dl) {
         const int m = partia.miejsce[static_cast<std::size_t>(j)];
         if (m < 0) return;
         wiersz()[m] = od < 0 ? WidokPozycji() : detail::NowyWidok::Z(bufor, od, dl);
     }
     WidokPozycji* wiersz() const { return partia.pola.data() + rekordow * ile; }
+    // Counts the record being read into the batch, its items already in wiersz(): where it starts and whether its
+    // last item is cut short.
+    void zapiszRekord(bool urwana) {
+        partia.urwanaOstatnia[rekordow] = urwana;
+        partia.starty[rekordow++] = startRekordu;
+    }
     // The record read ends with the item before `nastepny`, where the next one starts, its last item cut short or
     // not: false when the batch is full or no record follows.
     bool koniecRekordu(qsizetype nastepny, bool urwana) {
-        partia.urwanaOstatnia[rekordow] = urwana;
-        partia.starty[rekordow++] = startRekordu;
+        zapiszRekord(urwana);
         j = 0;
         start = nastepny;
         // The next record, unless nothing but blanks, line ends and an end mark follows.
@@ -92,12 +98,8 @@
     }
     // The record being read ends where the bytes do, after its first `j` items.
     void urwany(bool urwana) {
-        for (int k = j; k < wszystkich; ++k) {
-            const int m = partia.miejsce[static_cast<std::size_t>(k)];
-            if (m >= 0) wiersz()[m] = WidokPozycji();
-        }
-        partia.urwanaOstatnia[rekordow] = urwana;
-        partia.starty[rekordow++] = startRekordu;
+        for (; j < wszystkich; ++j) pozycja(-1, 0);
+        zapiszRekord(urwana);
         koniec = true;
     }
     // The items whose separators begin at e[0, liczba), in order from item j of its record on: false when the
